The checker's look at wrong answers in a debate does not hold to its own rule. A wrong answer that ends in a game over (an "end" to the title) is reported as running on past the debate, though the rule allows it. A wrong answer whose story goes round for ever is not reported. Statements reached only through the story of a wrong answer are not checked. Please put these three right, with the way shown for an endless story. A wrong-answer label shared by several statements should still be checked once, at the earliest one reached. The right-statement check must report as before.

The comment above `checkWrongAnswers` states the rule: from a statement's wrong-answer label the story goes back into the debate, or to a game over, and never on past the debate. The code keeps that rule only in part. It differs in three places, and all three concern what happens after the player drops the wrong evidence.

The first is the game over. The search is `shortestWay(scene, from, over, back)`, where `over` is the goal and `back` is the set of events not to walk through. `back` accepts an "end" to the title through `isEndToTitle`, so the intent is clear. However, `endsDebate` counts leaving the scene as the debate being over, and "end" is one of the commands that leave it. `shortestWay` also lets a goal win over a stop. An "end" to the title is therefore a goal first, and the permitted ending is reported as an error.

The second is the endless story. When the search finds no `over` event, `way` is empty and the loop moves on with `continue`. An empty way can mean that the story got back to a statement, which is fine. It can also mean that the story jumps round among its own events and never comes out, which leaves the player stuck. The present lines treat the two alike.

The third is which statements are looked at. The flood in `checkWrongAnswers` calls `next` with `false`, so it follows taps only. A wrong answer may lead to a statement of its own, for example a second witness who speaks only after a mistake. No tap from the start gets there, so that statement's own wrong-answer label is never examined.

For the game over, I want the goal to say what the error message says. A new predicate `past` accepts an event when `over` accepts it and `back` does not. I prefer this to changing `endsDebate`, because the right-statement check uses it too, and there an "end" to the title really does finish the debate. I also leave the goal-before-stop order of `shortestWay` alone, since its documented contract says that goals win.

For the endless story I need to know from which events a proper ending can still be reached. The right-statement check already answers that kind of question: it floods forward while recording `before`, then walks back from the goals to fill `alive`. Writing the same two passes again next to it would be poor, so I move them into two small helpers in the anonymous namespace, `reachFrom` and `stillReaching`. Both take callables, so they need neither the private `Scene` type nor any new member, and the class declaration stays as it is.

The right-statement check must give the same result through the helpers. The stop condition keeps its exemption for `start`, the events are found in the same breadth-first order, and `registers` is still the goal of the backward pass. The report loop goes over `debate.order` instead of `order`, so the first event missing from `alive` is the same one and the rest of the loop body does not change.

In the wrong-answer story, `ends` accepts three kinds of event: one that is back in the debate or a game over, one where the debate is over, and one with no way on at all. The third kind matters because `next` adds nothing for a jump to a missing label. Such a story halts rather than loops, and the missing label is already reported with the labels. Calling it endless would be a second and misleading error about the same typo.

Take a scene where event 0 is the `argument_start`, event 2 is an `argument_label` whose wrong-answer label is "no", event 4 is the label "no", event 5 is a message, and event 6 is an "end" whose first argument is "0". Under the present lines the search from event 4 reaches event 6, `over` accepts it, and `way` is 4, 5, 6, so an error is reported. Under the new lines `ends` accepts event 6, and events 5 and 4 are found to reach it, so nothing counts as endless. `past` rejects event 6, `way` is empty, and the scene is clean.

Now let event 6 be a "goto" to "no" instead. Today the search visits 4, 5 and 6, returns to 4, finds no goal and stays silent. With the new lines `story.order` is 4, 5, 6, none of them satisfies `ends`, and `alive` is empty. `lost` then points at event 4, and the error names the statement at event 2, gives the way to event 4 and adds that the story goes round from there for ever. If the "goto" names a label that does not exist, `taps(6)` is empty, event 6 satisfies `ends`, and this check stays silent.

For the missed statements, the flood passes `true` to `next`, which adds the jumps that a drop of evidence makes. This also brings in the right-answer label from the `argument_start`, but `over` accepts that label, so the walk stops there and does not wander into the story after a win. The list is still sorted and filtered for `argument_label`, so the extra events do no harm.

One visible side effect follows from this. `checked` keeps one finding per wrong-answer label, at the first statement in event order. If a newly reached statement shares its label with a later one, the finding is now placed at the earlier statement. That seems right to me, since it is the earliest statement of the debate that uses the label.

The endless check and the check for running past the debate are independent, and a story with a choice can fail both ways. I therefore do the endless check first without leaving the loop, and then run the search with `past`, so that one fault does not hide the other. A test such as a switch branch counts as able to go either way, so a story is endless only from an event where no branch gets out. That avoids false alarms for a loop with an exit, whatever the switches hold.

Tests should pin down these cases: a wrong answer ending in an "end" to the title gives no finding, while one that reaches the right-answer label still gives the old message. A "goto" loop gives the new error, and the same loop with a missing label does not give it. A choice with one way back and one endless way gives the new error. A statement reached only after a wrong answer has its own wrong label checked. The existing cases of the right-statement check should pass untouched, since they cover the code that moves into the helpers.

@@ -48,6 +48,51 @@
 // "end" to the title: the content's own game over, never a way on into the story.
 bool isEndToTitle(const OrvaneNovel::EventData& event) {
     return event.getCommand() == "end" && event.getArgs(1) != "1" && event.getArgs(1) != "2";
+}
+
+// The events a walk finds, in the order found, and the events each of them was entered from.
+struct Reach {
+    std::vector<int> order;
+    std::map<int, std::vector<int>> before;
+};
+
+// Every event reached from `from`, breadth first; `ways` gives the events one leads to. An event
+// `stop` accepts is found, but not walked on from.
+template <class Ways, class Stop>
+Reach reachFrom(int from, Ways ways, Stop stop) {
+    Reach reach;
+    reach.order.push_back(from);
+    std::set<int> seen{from};
+    for (std::size_t k = 0; k < reach.order.size(); ++k) {
+        const int at = reach.order[k];
+        if (stop(at)) continue;
+        for (int to : ways(at)) {
+            reach.before[to].push_back(at);
+            if (seen.insert(to).second) reach.order.push_back(to);
+        }
+    }
+    return reach;
+}
+
+// The events of a walk that `goal` accepts, and those from which it can still reach one.
+template <class Goal>
+std::set<int> stillReaching(const Reach& reach, Goal goal) {
+    std::set<int> alive;
+    std::deque<int> work;
+    for (int at : reach.order) {
+        if (!goal(at)) continue;
+        alive.insert(at);
+        work.push_back(at);
+    }
+    while (!work.empty()) {
+        const auto entered = reach.before.find(work.front());
+        work.pop_front();
+        if (entered == reach.before.end()) continue;
+        for (int from : entered->second) {
+            if (alive.insert(from).second) work.push_back(from);
+        }
+    }
+    return alive;
 }
 
 // Item numbers of a comma-separated list.
@@ -257,35 +302,12 @@
     };
     const auto over = [&](int at) { return endsDebate(scene, start, at); };
 
-    // Every event the debate reaches before the statement, in the order found, and which of them
-    // can still reach it.
-    std::vector<int> order{start};
-    std::map<int, std::vector<int>> before;
-    std::set<int> seen{start};
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const int at = order[k];
-        if ((registers(at) || over(at)) && at != start) continue;
-        for (int to : next(scene, at, false)) {
-            before[to].push_back(at);
-            if (seen.insert(to).second) order.push_back(to);
-        }
-    }
-    std::set<int> alive;
-    std::deque<int> work;
-    for (int at : order) {
-        if (registers(at)) {
-            alive.insert(at);
-            work.push_back(at);
-        }
-    }
-    while (!work.empty()) {
-        const int at = work.front();
-        work.pop_front();
-        for (int from : before[at]) {
-            if (alive.insert(from).second) work.push_back(from);
-        }
-    }
-    for (int at : order) {
+    // Every event the debate reaches before the statement, and which of them can still reach it.
+    const auto taps = [&](int at) { return next(scene, at, false); };
+    const auto settled = [&](int at) { return at != start && (registers(at) || over(at)); };
+    const Reach debate = reachFrom(start, taps, settled);
+    const std::set<int> alive = stillReaching(debate, registers);
+    for (int at : debate.order) {
         if (alive.count(at)) continue;
         // The first event from which it can no longer be reached, and where the story goes on.
         std::vector<int> way = shortestWay(
@@ -343,19 +365,16 @@
 }
 
 // From each statement's wrong-answer label the story goes back into the debate (a statement, or
-// the debate's start) or to a game over (an "end" to the title), never on past the debate.
+// the debate's start) or to a game over (an "end" to the title), never on past the debate and
+// never round for ever.
 void DebatePaths::checkWrongAnswers(const Scene& scene, int start) {
     const int count = static_cast<int>(scene.events.size());
     const auto over = [&](int at) { return endsDebate(scene, start, at); };
-    // The statements the debate reaches by taps.
-    std::vector<int> order{start};
-    std::set<int> seen{start};
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        if (k > 0 && over(order[k])) continue;
-        for (int to : next(scene, order[k], false)) {
-            if (seen.insert(to).second) order.push_back(to);
-        }
-    }
+    const auto taps = [&](int at) { return next(scene, at, false); };
+    const auto tapsAndDrops = [&](int at) { return next(scene, at, true); };
+    // The statements the debate reaches, by taps or through the story of a wrong answer.
+    std::vector<int> order =
+        reachFrom(start, tapsAndDrops, [&](int at) { return at != start && over(at); }).order;
     std::sort(order.begin(), order.end());
     std::set<std::string> checked;
     for (int at : order) {
@@ -368,7 +387,25 @@
             return e < count &&
                    (e == start || scene.events[e]->getCommand() == "argument_label" || isEndToTitle(*scene.events[e]));
         };
-        const std::vector<int> way = shortestWay(scene, from, over, back);
+        // Where the story of the wrong answer comes to an end of any kind; one that halts at a
+        // missing label is reported with the labels.
+        const auto ends = [&](int e) { return back(e) || over(e) || taps(e).empty(); };
+        const Reach story = reachFrom(from, taps, ends);
+        const std::set<int> alive = stillReaching(story, ends);
+        // The first event from which it comes to none.
+        const auto lost =
+            std::find_if(story.order.begin(), story.order.end(), [&](int e) { return !alive.count(e); });
+        if (lost != story.order.end()) {
+            const std::vector<int> into = shortestWay(
+                scene, from, [&](int e) { return e == *lost; }, ends);
+            _report.error(scene.file, eventPlace("", at, "argument_label"),
+                          "a wrong answer at " + quoted(scene.events[at]->getArgs(1)) +
+                              " leads into a story that gets neither back into the debate nor to a game over: " +
+                              wayText(scene, into) + ", and round from there for ever");
+        }
+        // A game over leaves the debate too, but does not go on past it.
+        const auto past = [&](int e) { return over(e) && !back(e); };
+        const std::vector<int> way = shortestWay(scene, from, past, back);
         if (way.empty()) continue;
         _report.error(scene.file, eventPlace("", at, "argument_label"),
                       "a wrong answer at " + quoted(scene.events[at]->getArgs(1)) +
